In ProgramsHolding, the process list read from Restart Manager can hold unfilled entries, and only a separate counter keeps them from being described. The list should contain just the entries that were filled, so that the naming loop is simple and safe to change. The returned text must stay the same.

ProgramsHolding keeps its result in two variables that must agree: `infos`, which doubles as the buffer for RmGetList, and `count`, which says how many of its entries are real. Because `infos` is resized after every ERROR_MORE_DATA, it can end up holding entries that no call has filled. That is why `count` is set to 0 after a failed call, why a comment explains this, and why the last loop checks `i` against both `count` and `infos.size()`. Anyone who iterates over `infos` directly would describe blank entries.

I want `infos` to be the result and nothing else. Each attempt gets its own buffer, sized by the `needed` value from the attempt before, so `needed` moves outside the loop and starts at 0. On ERROR_SUCCESS the buffer is swapped into `infos` and cut to `count`; after any other result `infos` stays empty. Resizing `infos` itself on success would not be enough, because a third ERROR_MORE_DATA would still leave unfilled entries behind, and avoiding that would take a special case for the last attempt.

Suppose the first call asks for room for 3 entries and the second succeeds with 2, because one process has exited. Today `infos` has size 3 and `count` is 2, so the loop describes two entries; afterwards `infos` has size 2 and the loop describes the same two. If three calls all return ERROR_MORE_DATA with `needed` at 1, 2 and 3, `infos` now ends with size 3 and `count` 0, while afterwards it is empty. The text is empty both ways.

The removal run passes this text straight to RetryFileInUse, so the order, the ", " separator and the skipping of empty names have to stay. RmGetList still receives a capacity that matches its buffer, starting at 0. A test would probably need a substitute for Restart Manager, and should pin down the shrinking list, three ERROR_MORE_DATA results in a row, and a different error on the second call.

@@ -69,29 +69,29 @@
   std::wstring file = Wide(path);
   LPCWSTR files[] = {file.c_str()};
   std::vector<RM_PROCESS_INFO> infos;
-  UINT count = 0;
   if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+    UINT needed = 0;
     // The first round passes an empty buffer and normally learns the size; the other two can read
     // the list.
     for (int attempt = 0; attempt < kListAttempts; ++attempt) {
-      UINT needed = 0;
-      count = static_cast<UINT>(infos.size());
+      std::vector<RM_PROCESS_INFO> buffer(needed);
+      UINT count = needed;
       DWORD reasons = 0;
-      DWORD result = RmGetList(session, &needed, &count, infos.data(), &reasons);
-      if (result == ERROR_SUCCESS) break;
-      // A failed call may have changed the count, so it is cleared to keep unfilled entries from
-      // being described.
-      count = 0;
+      DWORD result = RmGetList(session, &needed, &count, buffer.data(), &reasons);
+      if (result == ERROR_SUCCESS) {
+        // The list may have shrunk since its size was asked, so only the filled entries are kept.
+        infos.swap(buffer);
+        infos.resize(count);
+      }
       if (result != ERROR_MORE_DATA) break;
-      infos.resize(needed);
     }
   }
   // Reached on failure too, since a started session must be ended; the entries are copies and
   // outlive it.
   RmEndSession(session);
   std::string names;
-  for (UINT i = 0; i < count && i < infos.size(); ++i) {
-    std::string name = Describe(infos[i]);
+  for (const RM_PROCESS_INFO& info : infos) {
+    std::string name = Describe(info);
     if (name.empty()) continue;
     if (!names.empty()) names += ", ";
     names += name;
